The first label line of a sheet cell holds the number on the left and the note on the right, but nothing keeps them apart. A long note is painted over the number, and one wider than the cell loses its beginning, so neither can be read. Keep the number clear: the note should stay right-aligned with a small gap after the number, and be shortened with "..." when it does not fit there. Notes that fit must stay where they are. Please also work out a cell's picture and label positions in one place, since each drawing step now repeats that arithmetic.

The trouble sits in Label. It draws the number at x 0 of a rectangle that spans the whole cell width, then draws total in the same rectangle, starting at l.CellWidth - width. Nothing compares that start with the width of the number. The caption goes through Fitted, while the first line relies on the clipping in Text, and clipping only protects the neighbouring cells. It does not protect the number from the note.

Two failures follow from that subtraction. When the note is wider than the space after the number but narrower than the cell, it starts inside the number and the two are painted over each other. When the note is wider than the cell, x becomes negative, so the beginning is clipped and the end stays. That is the wrong part to keep, because a note usually opens with the words that say what it is about.

Some example widths make this concrete. Take a cell 160 pixels wide and a number 14 pixels wide. A note of 60 pixels starts at 100 and looks right. A note of 150 pixels starts at 10, so it covers the last four columns of the number. A note of 170 pixels starts at -10 and loses its first ten columns, and what remains runs over the whole number.

The "EC=07" totals that MakeSheet passes are short, so they probably fit at the usual scales. PutSheetCell is the more exposed entry point, because it takes any string as its note. The picture comparison in DiffPictures.cpp calls it with a note of its own, on sheets of scale 4 or 2. I have not checked how long that note can get, but the drawing code should not depend on every caller keeping it short.

The remedy is to give the note its own area on the line: from the end of the number plus a gap to the right edge of the cell. The note is passed through Fitted with the width of that area and right-aligned inside it. NoteGap is 4 pixels, which separates the two texts visibly and also absorbs a glyph that inks slightly past its advance width.

With the same example widths, the area starts at 14 + 4 = 18 and is 142 pixels wide. The 60-pixel note starts at 142 - 60 = 82 inside it, which is 18 + 82 = 100 in the cell, exactly where it starts today. The 150-pixel and 170-pixel notes are both cut to at most 142 pixels including the "...", keep their beginnings and leave the number alone.

There is one borderline case that a caller could notice. A note of 145 pixels starts at 15 today, so it misses the number by a single pixel. Under the new rule it is wider than 142 and gets shortened. I accept that, because text one pixel from the number reads as one run, and the gap would mean little if it gave way whenever it was needed.

I considered cutting the note to the full cell width, as the caption is cut. That keeps its beginning, but it still lets the note cover the number. I also considered moving a long note to the caption's line, but the label strip has room for two lines only, and the caption would then have to give way. Shortening the note beside the number leaves the size of the sheet alone.

The positions need tidying for the same reason. CopyPicture, EmptyPicture and Label each ask the layout for PictureLeft and PictureTop and build their own offsets, and Text takes left, top, width, height and x as five separate integers. A third area on the label line would make those calls longer still. I put the picture and the two label lines into a small TSheetCell of TRect values, filled by SheetCell, and hand the drawing steps the rectangle they draw into. TRect and Bounds already exist in the platform layer.

The new geometry has to give the same pixels as the old one. Take PictureLeft 6, PictureTop 6, PictureHeight 120 and LabelHeight 27. Label computes top as 6 + 120 + 1 = 127 and line as 13, so the caption goes to 140. SheetCell gives a picture ending at 126, a number line from 127 to 140 and a caption line from 140 to 153. The hatch in EmptyPicture keeps using x and y relative to the cell, so its pattern does not shift either.

Text now takes an area and a side instead of an x offset, and PixelAt supplies the address of a sheet pixel to it and to both picture steps. The stride passed to PaintTextWithQt stays a full sheet row in bytes, as it must, because the area is a window into the larger buffer. The early return for an empty rectangle becomes a test of IsEmpty.

The narrow extremes need a decision too. If the area is narrower than "..." itself, Fitted still returns "...", and a right-aligned start would then be negative. Text holds the start at 0 or more, so the dots are clipped at the right and never reach back over the number. If the number and the gap fill the line completely, the area is empty and the note is left out, which is better than covering the number.

An empty note needs no measuring. MakeSheet passes one for the trailing part-record's cell, and Label keeps skipping the note then. I also gather the width measurement into LabelTextWidth, because Fitted, Label and the right-alignment in Text must all measure with the same font. If they disagreed, a note judged to fit could still be placed wrongly.

A test should put the same picture, number and caption on two sheets from NewSheet, one with an empty note and one with a very long note. The number's columns and the gap after it should be identical on both, while the columns further right should differ. A second check can place a short note and expect ink only in the last part of the line, as wide as QtTextExtent reports for it. The trailing part-record's cell deserves a comparison of its hatch values, since its loop is rewritten as well.

@@ -3,8 +3,10 @@
  * from the cell count and options, and NewSheet checks the pixel cap and fills the buffer with the
  * sheet grey. MakeSheet then renders each whole record with one TStageRenderer, reduces it into
  * its cell through PutSheetCell and writes a two-line label beneath it. A trailing part-record
- * gets a hatched cell instead. Every drawing step finds its cell through the layout's PictureLeft
- * and PictureTop, so it must use the buffer NewSheet sized from that same layout.
+ * gets a hatched cell instead. SheetCell turns the layout's PictureLeft and PictureTop into the
+ * rectangles of one cell, and every drawing step is given the rectangle it draws into, so these
+ * must come from the layout that NewSheet sized the buffer from. On the label's first line the
+ * note only gets the room that the number leaves.
  */
 #include "cli/Sheet.h"
 
@@ -27,12 +29,22 @@
 constexpr std::uint32_t SheetPixel = 0x202020;    // 0x00RRGGBB
 constexpr std::uint32_t MissingPixel = 0x383838;  // an empty cell's picture area
 constexpr std::uint32_t HatchPixel = 0x4A4A4A;
+constexpr int NoteGap = 4;  // pixels kept free between the number and the note
+
+// The end of its area that a text is drawn at.
+enum class TLabelSide { Left, Right };
 
 int LabelPointSize(int scale)
 {
     // A scale of 8 or more gives 7 points, 4 to 7 gives 8 points, and anything below 4 gives 10
     // points, so the text shrinks as the cells shrink.
     return scale >= 8 ? 7 : scale >= 4 ? 8 : 10;
+}
+
+// The width in pixels of `text` as Text draws it.
+int LabelTextWidth(const std::string& text, int pointSize)
+{
+    return QtTextExtent(text, LabelFont, pointSize).X;
 }
 
 // The caption as the editor's title shows it (each byte read as Latin-1, in
@@ -67,7 +79,7 @@
 std::string Fitted(const std::string& text, int width, int pointSize)
 {
     // Text that fits is returned unchanged and gets no "...".
-    if (QtTextExtent(text, LabelFont, pointSize).X <= width)
+    if (LabelTextWidth(text, pointSize) <= width)
         return text;
     // Binary search for the largest byte count whose prefix plus "..." fits. Rounding middle up
     // makes "low = middle" always advance, so the loop ends. For 10 bytes the first probe is 5. If
@@ -75,7 +87,7 @@
     std::size_t low = 0, high = text.size();
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
-        if (QtTextExtent(Utf8Prefix(text, middle) + "...", LabelFont, pointSize).X <= width)
+        if (LabelTextWidth(Utf8Prefix(text, middle) + "...", pointSize) <= width)
             low = middle;
         else
             high = middle - 1;
@@ -83,70 +95,93 @@
     return Utf8Prefix(text, low) + "...";
 }
 
-// Draws text into the rectangle (left, top, width, height) of the sheet,
-// clipped to it.
-void Text(TSheet& sheet, int left, int top, int width, int height, int x, const std::string& text, TColor color,
-          int pointSize)
+// Where the parts of one cell are, in pixels of the sheet.
+struct TSheetCell {
+    TRect Picture;
+    TRect NumberLine;  // the number at its left end, the note at its right end
+    TRect CaptionLine;
+};
+
+TSheetCell SheetCell(const TSheetLayout& l, int index)
+{
+    const int left = l.PictureLeft(index);
+    // LabelHeight is twice the text height plus 1, so this recovers one text line. For a text
+    // height of 13, LabelHeight is 27 and line is 13.
+    const int line = (l.LabelHeight - 1) / 2;
+    TSheetCell cell;
+    cell.Picture = Bounds(left, l.PictureTop(index), l.CellWidth, l.PictureHeight);
+    // The label starts one pixel below the picture.
+    cell.NumberLine = Bounds(left, cell.Picture.Bottom + 1, l.CellWidth, line);
+    cell.CaptionLine = Bounds(left, cell.NumberLine.Bottom, l.CellWidth, line);
+    return cell;
+}
+
+// The sheet's pixel at (x, y); the rest of its row follows it.
+std::uint32_t* PixelAt(TSheet& sheet, int x, int y)
+{
+    return sheet.Pixels.data() + static_cast<std::ptrdiff_t>(y) * sheet.Layout.Width + x;
+}
+
+// Draws text at the left or right end of `area` of the sheet, clipped to it.
+void Text(TSheet& sheet, const TRect& area, TLabelSide side, const std::string& text, TColor color, int pointSize)
 {
     // An empty rectangle draws nothing.
-    if (width <= 0 || height <= 0)
+    if (area.IsEmpty())
         return;
-    // The painter gets the rectangle's top-left pixel with a stride of a whole sheet row in bytes
+    // A text wider than the area starts at its left edge on either side, so its beginning shows.
+    const int x = side == TLabelSide::Right ? std::max(area.Width() - LabelTextWidth(text, pointSize), 0) : 0;
+    // The painter gets the area's top-left pixel with a stride of a whole sheet row in bytes
     // (Width * 4), so it writes into that rectangle of the sheet. x offsets the text inside the
-    // rectangle.
-    auto* corner = reinterpret_cast<std::uint8_t*>(sheet.Pixels.data()
-                                                   + static_cast<std::size_t>(top) * sheet.Layout.Width + left);
-    PaintTextWithQt(corner, width, height, static_cast<std::ptrdiff_t>(sheet.Layout.Width) * 4, TPixelFormat::XRGB8888,
-                    x, 0, text, LabelFont, pointSize, color, nullptr);
-}
-
-void CopyPicture(TSheet& sheet, int index, const std::vector<std::uint32_t>& picture)
-{
-    const TSheetLayout& l = sheet.Layout;
-    // Copies row by row, because picture rows are CellWidth pixels apart while sheet rows are
-    // Width apart. The picture must be at least CellWidth wide and PictureHeight tall.
-    for (int y = 0; y < l.PictureHeight; ++y)
-        std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y) * l.CellWidth, l.CellWidth,
-                    sheet.Pixels.begin() + static_cast<std::ptrdiff_t>(l.PictureTop(index) + y) * l.Width
-                        + l.PictureLeft(index));
+    // area.
+    auto* corner = reinterpret_cast<std::uint8_t*>(PixelAt(sheet, area.Left, area.Top));
+    PaintTextWithQt(corner, area.Width(), area.Height(), static_cast<std::ptrdiff_t>(sheet.Layout.Width) * 4,
+                    TPixelFormat::XRGB8888, x, 0, text, LabelFont, pointSize, color, nullptr);
+}
+
+void CopyPicture(TSheet& sheet, const TRect& area, const std::vector<std::uint32_t>& picture)
+{
+    // Copies row by row, because picture rows are the area's width apart while sheet rows are
+    // the sheet's Width apart. The picture must be exactly as wide as the area and at least as
+    // tall.
+    const int width = area.Width();
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
+                    PixelAt(sheet, area.Left, area.Top + y));
 }
 
 // A cell with no stage: a hatched grey area.
-void EmptyPicture(TSheet& sheet, int index)
-{
-    const TSheetLayout& l = sheet.Layout;
-    for (int y = 0; y < l.PictureHeight; ++y)
-        for (int x = 0; x < l.CellWidth; ++x)
-            sheet.Pixels[static_cast<std::size_t>(l.PictureTop(index) + y) * static_cast<std::size_t>(l.Width)
-                         + static_cast<std::size_t>(l.PictureLeft(index) + x)] =
-                (x + y) % 8 == 0 ? HatchPixel : MissingPixel;
-}
-
-// Two lines: the number and the enemy total, then the caption.
-void Label(TSheet& sheet, int index, int stage, const std::string& total, const std::string& caption,
+void EmptyPicture(TSheet& sheet, const TRect& area)
+{
+    for (int y = 0; y < area.Height(); ++y) {
+        std::uint32_t* row = PixelAt(sheet, area.Left, area.Top + y);
+        // x and y count from the area's corner, so the hatch looks the same in any cell.
+        for (int x = 0; x < area.Width(); ++x)
+            row[x] = (x + y) % 8 == 0 ? HatchPixel : MissingPixel;
+    }
+}
+
+// Two lines: the number and the note (such as the enemy total), then the
+// caption. The note and the caption are cut with "..." to the room they have.
+void Label(TSheet& sheet, const TSheetCell& cell, int stage, const std::string& note, const std::string& caption,
            TColor captionColor)
 {
-    const TSheetLayout& l = sheet.Layout;
-    const int pointSize = LabelPointSize(l.Scale);
-    const int left = l.PictureLeft(index);
-    const int top = l.PictureTop(index) + l.PictureHeight + 1;
-    // LabelHeight is twice the text height plus 1, so this recovers one text line. For a text
-    // height of 13, LabelHeight is 27 and line is 13. The label starts one pixel below the
-    // picture.
-    const int line = (l.LabelHeight - 1) / 2;
+    const int pointSize = LabelPointSize(sheet.Layout.Scale);
     char number[16];
     // Pads to two digits: 3 gives "03", while 123 stays "123".
     std::snprintf(number, sizeof number, "%02d", stage);
-    Text(sheet, left, top, l.CellWidth, line, 0, number, NumberColor, pointSize);
-    if (!total.empty()) {
-        const int width = QtTextExtent(total, LabelFont, pointSize).X;
-        // The total is right-aligned on the number's line by starting at CellWidth minus its
-        // width.
-        Text(sheet, left, top, l.CellWidth, line, l.CellWidth - width, total, TotalColor, pointSize);
-    }
-    // Only the caption is cut to fit with "..."; the number and total rely on Text's clipping.
-    Text(sheet, left, top + line, l.CellWidth, line, 0, Fitted(caption, l.CellWidth, pointSize), captionColor,
-         pointSize);
+    // The number is never cut with "..."; it comes first and the note takes what is left.
+    Text(sheet, cell.NumberLine, TLabelSide::Left, number, NumberColor, pointSize);
+    if (!note.empty()) {
+        // In a cell of 160 pixels, a number 14 pixels wide leaves the note the 142 pixels from
+        // 18 on. A note of 60 pixels then starts at 100, its right end on the cell's edge.
+        TRect room = cell.NumberLine;
+        room.Left += LabelTextWidth(number, pointSize) + NoteGap;
+        // Without any room the note is left out rather than drawn over the number.
+        if (!room.IsEmpty())
+            Text(sheet, room, TLabelSide::Right, Fitted(note, room.Width(), pointSize), TotalColor, pointSize);
+    }
+    Text(sheet, cell.CaptionLine, TLabelSide::Left, Fitted(caption, cell.CaptionLine.Width(), pointSize),
+         captionColor, pointSize);
 }
 
 }  // namespace
@@ -191,8 +226,9 @@
 void PutSheetCell(TSheet& sheet, int index, const std::vector<std::uint32_t>& picture, int number,
                   const std::string& note, const TShortString& caption)
 {
-    CopyPicture(sheet, index, Downscale(picture, DisplayWidth, DisplayHeight, sheet.Layout.Scale));
-    Label(sheet, index, number, note, CaptionText(caption), CaptionColor);
+    const TSheetCell cell = SheetCell(sheet.Layout, index);
+    CopyPicture(sheet, cell.Picture, Downscale(picture, DisplayWidth, DisplayHeight, sheet.Layout.Scale));
+    Label(sheet, cell, number, note, CaptionText(caption), CaptionColor);
 }
 
 TSheet MakeSheet(const TStageRecords& records, const std::filesystem::path& pictureFolder, const TSheetOptions& options)
@@ -221,8 +257,9 @@
     }
     if (cells > whole) {
         // The extra cell sits at index whole and is labelled with the next stage number.
-        EmptyPicture(sheet, whole);
-        Label(sheet, whole, whole, "", "no whole record (" + std::to_string(records.TrailingBytes) + " bytes)",
+        const TSheetCell cell = SheetCell(sheet.Layout, whole);
+        EmptyPicture(sheet, cell.Picture);
+        Label(sheet, cell, whole, "", "no whole record (" + std::to_string(records.TrailingBytes) + " bytes)",
               MissingColor);
     }
     sheet.PictureProblems = problems.Lines();
